When the menu and message box font cannot be resolved, labels are not drawn at all. Menu titles, captions and button texts come out blank, although space is still measured for them, so a user has to choose between unlabelled buttons. We want labels to stay usable on such a system. Latin letters, digits and common punctuation should be readable, with small letters allowed to appear as capitals. A character we cannot show should leave a visible placeholder. Text widths and cell height in that situation must stay as they are today, so that layouts do not move.

The need starts in UiFace. It asks platform::gdi::FaceFor for a face and keeps whatever comes back, including null. FaceFor is documented to return null when no font file can be found or opened for the description. On a machine without usable fonts, that null is therefore the permanent answer for the whole process.

Each user of the face then handles null in its own way. UiCellHeight returns kUiEmPixels, which is 12, and UiTextWidth adds kFallbackAdvance, which is 6, for each character. DrawLabel simply returns. Layout therefore goes on as if there were text, while the drawing side produces none, and the result is well-sized empty boxes.

That is worse than it sounds, because the program's yes/no message box labels its first button "はい(&Y)" and the plain one "OK". With no text, nothing on the screen tells the user which button is which, and the mnemonic letter that would let them answer from the keyboard is missing too. Menu titles and items go through the same DrawLabel call and vanish in the same way.

I could add a second drawing branch inside DrawLabel for the null case. That would leave three functions each knowing about a missing face, and it would duplicate the loop that advances the pen over the characters. SizedFace is already an abstract interface with four small functions, so a face that carries its own shapes fits behind it. UiFace can then always return a usable face, and the null tests in UiCellHeight, UiTextWidth and DrawLabel have no purpose any more.

Another option is to ask FaceFor again with a different face name. That does not help in the case that matters most, a system with no font file at all, and it would make the result depend on yet another lookup. Shapes compiled into the program need nothing from the host.

The measured sizes must not change, and they settle most of the design. An advance of 6 leaves room for shapes five columns wide with one blank column between them, and seven rows is the usual height for letters of that width. BuiltInFace reports kUiEmPixels as its cell height and gives every glyph an advance of 6, including the space and the placeholder. UiTextWidth therefore sums to the same figure as before for any string.

The vertical position needs a choice that the old code never had to make. DrawLabel puts the baseline at top plus Ascent, and a Glyph's top counts from the baseline up to its first row. With an ascent of 9 and a glyph top of 7, a letter covers rows 2 to 8 of the 12-row cell. Rows 9 to 11 stay free below it, which should be enough for the mnemonic's underline, since that is probably drawn just under the baseline.

Take the label "OK" drawn at x 0 and top 0. Under the present lines, UiTextWidth gives 12, UiCellHeight gives 12, and DrawLabel returns before it touches a pixel. With the built-in face both sizes are still 12, but the O now has its first row, 0x0E, in row 2 with columns 1, 2 and 3 set, and the K starts at pen position 6.

Now take "はい(&Y)", whose shown text is five characters, "はい(Y)". Its width is 30 both before and after. Today the button is blank. With the new face, the two kana become hollow boxes at pen positions 0 and 6, the opening bracket stands at 12, the Y at 18 and the closing bracket at 24. The user cannot read the word, but can read the letter to press, and that is the part that makes the button usable.

The shapes cover the capitals, the digits, the space and thirteen punctuation marks that labels and messages commonly contain. Small letters go through Upper before the lookup, so "File" appears as "FILE". A separate set of small letters would add many more shapes to a face that is used only as a last resort, and capitals are perfectly legible. Upper has to stand above the new class for this, so its definition moves up and keeps its body.

Japanese text often contains full-width Latin letters and the ideographic space. The characters from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so GlyphFor subtracts that and finds the ordinary shape. The ideographic space, 0x3000, becomes a plain space, because a hollow box in a gap would look like a lost character. All of these keep the advance of 6, just as the fixed figure treated them before.

The interface also makes promises about pointers. GlyphFor must never return null, and its result must hold until the next TrimGlyphCache. BuiltInFace builds all its glyphs in the constructor and never changes the map afterwards, so the pointers last as long as the face does, and TrimGlyphCache has nothing to do. The face itself is a static local reached only when FaceFor returns null, so a process with a working font never builds it. UiFace still runs the lookup once and keeps the result.

When the font does resolve, nothing should look different: the same resolved face is returned, and DrawLabel still ignores a canvas without pixels. The comment at the top of the source says that labels are not drawn without a face, which stops being true, so it has to describe the built-in shapes instead. The comment in UiFace about keeping a null face needs the same correction.

A test should pin the fallback with no font available. It should check that "OK" measures 12 wide in a cell 12 high, that drawing it sets pixels, and that an unknown character leaves the outline of a box while a space leaves nothing. It should also check that "a" and "A" draw the same pixels. Because the face is chosen once per process, such a test probably needs a process of its own in which the lookup fails, and how the test setup can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes and labels into a Canvas, whose offsets turn drawing coordinates into pixel-buffer
  * coordinates. Every pixel write goes through Put or a rectangle cut by Clipped, so nothing lands
- * outside the buffer. Text uses one face built on first use; when it cannot be resolved, sizes
- * fall back to fixed figures and labels are not drawn.
+ * outside the buffer. Text uses one face built on first use; when it cannot be resolved, a small
+ * built-in face takes its place, which shows capitals, digits and common punctuation and a hollow
+ * box for any other character.
  */
 #include "user/ui_canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include <windows.h>
 
@@ -19,13 +21,99 @@
 
 // 9 point at 96 dpi: the size Japanese Windows uses for menus and boxes.
 constexpr int kUiEmPixels = 12;
-constexpr int kFallbackAdvance = 6;
-
+
+// The built-in face: shapes of five columns by seven rows standing on the baseline. The advance
+// leaves one blank column between letters, the ascent room for the underline below them.
+constexpr int kBuiltInColumns = 5;
+constexpr int kBuiltInRows = 7;
+constexpr int kBuiltInAdvance = 6;
+constexpr int kBuiltInAscent = 9;
+
+char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
+
+struct BuiltInShape {
+    char32_t character;
+    uint8_t rows[kBuiltInRows]; // top to bottom; bit 4 is the leftmost column
+};
+
+// Small letters have no shapes of their own; they are shown as capitals.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    { U'0', { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E } }, { U'1', { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E } },
+    { U'2', { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F } }, { U'3', { 0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E } },
+    { U'4', { 0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02 } }, { U'5', { 0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E } },
+    { U'6', { 0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E } }, { U'7', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08 } },
+    { U'8', { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E } }, { U'9', { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C } },
+    { U'A', { 0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11 } }, { U'B', { 0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E } },
+    { U'C', { 0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E } }, { U'D', { 0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C } },
+    { U'E', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F } }, { U'F', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10 } },
+    { U'G', { 0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F } }, { U'H', { 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
+    { U'I', { 0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E } }, { U'J', { 0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C } },
+    { U'K', { 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11 } }, { U'L', { 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F } },
+    { U'M', { 0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11 } }, { U'N', { 0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11 } },
+    { U'O', { 0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } }, { U'P', { 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10 } },
+    { U'Q', { 0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D } }, { U'R', { 0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11 } },
+    { U'S', { 0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E } }, { U'T', { 0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04 } },
+    { U'U', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } }, { U'V', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04 } },
+    { U'W', { 0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A } }, { U'X', { 0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11 } },
+    { U'Y', { 0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04 } }, { U'Z', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F } },
+    { U'(', { 0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02 } }, { U')', { 0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08 } },
+    { U'.', { 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C } }, { U',', { 0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08 } },
+    { U':', { 0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00 } }, { U'!', { 0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04 } },
+    { U'?', { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04 } }, { U'-', { 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00 } },
+    { U'+', { 0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00 } }, { U'/', { 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00 } },
+    { U'&', { 0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D } }, { U'=', { 0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00 } },
+    { U'\'', { 0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00 } }, { U' ', {} },
+};
+
+// A hollow box, for every character without a shape.
+constexpr uint8_t kMissingShape[kBuiltInRows] = { 0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F };
+
+class BuiltInFace final : public platform::gdi::SizedFace {
+public:
+    BuiltInFace()
+        : missing(Inked(kMissingShape))
+    {
+        for (const BuiltInShape& shape : kBuiltInShapes)
+            glyphs.emplace(shape.character, Inked(shape.rows));
+    }
+
+    int Ascent() const override { return kBuiltInAscent; }
+    int CellHeight() const override { return kUiEmPixels; }
+    const platform::gdi::Glyph* GlyphFor(char32_t character) override
+    {
+        // Full-width forms share the ASCII shapes, and the ideographic space is a space.
+        if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+        if (character == 0x3000) character = U' ';
+        auto found = glyphs.find(Upper(character));
+        return found != glyphs.end() ? &found->second : &missing;
+    }
+    // The glyphs are all made at the start and their number is fixed.
+    void TrimGlyphCache() override { }
+
+private:
+    static platform::gdi::Glyph Inked(const uint8_t (&rows)[kBuiltInRows])
+    {
+        platform::gdi::Glyph glyph;
+        glyph.top = kBuiltInRows;
+        glyph.width = kBuiltInColumns;
+        glyph.rows = kBuiltInRows;
+        glyph.advance = kBuiltInAdvance;
+        for (uint8_t row : rows)
+            for (int bit = kBuiltInColumns - 1; bit >= 0; --bit)
+                glyph.ink.push_back(uint8_t((row >> bit) & 1));
+        return glyph;
+    }
+
+    std::unordered_map<char32_t, platform::gdi::Glyph> glyphs;
+    platform::gdi::Glyph missing;
+};
+
+// Never null.
 platform::gdi::SizedFace* UiFace()
 {
-    // Runs once; a null face is kept too, so a face that fails to resolve is never looked up
-    // again.
-    static platform::gdi::SizedFace* face = [] {
+    // Runs once; the built-in face is kept like any other, so a face that fails to resolve is
+    // never looked up again.
+    static platform::gdi::SizedFace* face = []() -> platform::gdi::SizedFace* {
         LOGFONTA description {};
         description.lfHeight = -kUiEmPixels;
         description.lfCharSet = SHIFTJIS_CHARSET;
@@ -33,7 +121,9 @@
         // At most LF_FACESIZE - 1 bytes are copied, and the zeroed description keeps a terminator
         // even when the name is cut.
         std::strncpy(description.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        return platform::gdi::FaceFor(description);
+        if (platform::gdi::SizedFace* resolved = platform::gdi::FaceFor(description)) return resolved;
+        static BuiltInFace builtIn;
+        return &builtIn;
     }();
     return face;
 }
@@ -56,8 +146,6 @@
         std::min<int64_t>(box.right - canvas.offsetX, canvas.memory.width),
         std::min<int64_t>(box.bottom - canvas.offsetY, canvas.memory.height) };
 }
-
-char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
 
 } // namespace
 
@@ -85,18 +173,14 @@
 
 Label PlainLabel(std::string_view utf8) { return Label { platform::encoding::Utf8ToCodePoints(utf8), -1 }; }
 
-int UiCellHeight()
-{
-    platform::gdi::SizedFace* face = UiFace();
-    return face ? face->CellHeight() : kUiEmPixels;
-}
+int UiCellHeight() { return UiFace()->CellHeight(); }
 
 int UiTextWidth(const std::u32string& text)
 {
     platform::gdi::SizedFace* face = UiFace();
     int width = 0;
     for (char32_t c : text)
-        width += face ? face->GlyphFor(c)->advance : kFallbackAdvance;
+        width += face->GlyphFor(c)->advance;
     return width;
 }
 
@@ -148,7 +232,7 @@
 void DrawLabel(const Canvas& canvas, int x, int top, const Label& label, uint32_t colour)
 {
     platform::gdi::SizedFace* face = UiFace();
-    if (!face || !canvas.memory.pixels) return;
+    if (!canvas.memory.pixels) return;
     face->TrimGlyphCache();
     int baseline = top + face->Ascent();
     int pen = x;
